Writing sheet 1 of the workbook is one long function in which page set-up, fixed texts, frame lines and recorded values run into each other. The form's texts are laid out as tables. By contrast, the worksheet column of an appliance value follows from arithmetic on letters and grid numbers, and the extent B to V is stated again for error messages. Moving a column therefore means finding several places that must agree. Please make the sections separately readable, and state the placement of the appliance columns once, with a mismatch failing the build. The workbook's contents, the cell origins and the progress steps must stay exactly as they are.

`writeSheet1` does everything for the first worksheet in a single body: page set-up, title, header band, reception box, headings, notes, author box, frame lines, and then the three grids of the record. Comments are the only thing that separates these parts. The locals `header` and `table` are in scope from top to bottom, so the signature says nothing about which part reads which half of the record.

The more serious weakness is how the appliance values find their cells. The name, maker and model each have two handwritten statements with literal letters and literal grid columns. The next nine columns come from a loop over `col` from 4 to 12, which computes the letter as `'F' + col - 4`. The eight orders then come from a third scheme, built on `colFirstGridOrder` and `orderCell`. To learn what sits in column K, I have to do the subtraction myself.

The same layout is also stated outside that loop. The row-number loop merges B and C by letter, and `originOfCell` spells out B and V to decide whether a cell belongs to the appliance rows. If the name column became wider or a column moved, each of these places would need a matching change. Nothing would complain if one were forgotten: a message could then name the wrong origin, or a cell could stay unmerged.

The fixed texts already show the better form. `tableHeadings` is a table of `Put` entries, and `putAll` walks it and uses `sameStep` to group writes into progress steps. I want the appliance columns to follow the same idea. `applianceColumns` holds, for each column before the orders, its first and last worksheet letter, its grid column, whether the text shrinks, and whether it shares the step of its predecessor. It stands directly after the headings, so the two can be read together.

I considered reusing `Put` itself for these values. It does not fit well, because `Put` holds a complete cell address and a finished text, while an appliance column is a pattern repeated over rows with a text looked up in the grid. I would have to build an array of `Put` for each row, and the column mapping would still be hidden in whatever builds it. A small separate struct states the mapping directly.

The eight orders stay out of that table on purpose. They go into the same worksheet columns for the appliances, the totals and the upper limits, and differ only in the grid column they start from. One helper, `putOrders`, covers all three: it takes the worksheet row, the grid, the first grid column and the grid row. Eight more table entries would describe the appliance case only and leave the other two grids with loops of their own.

Because the table and the order columns now meet at a seam, I want that seam checked. `columnsFollowOn` walks the entries and requires each one to end directly before the next, both in worksheet letters and in grid columns. For the last entry, the successor is `firstOrderColumn` and `colFirstGridOrder`. A `static_assert` evaluates this at compile time, so a gap or an overlap stops the build instead of shifting values under the wrong heading.

Take the grid cell in column 9 of appliance row index 2. Under the present loop, `col` is 9, the letter is `'F' + 9 - 4`, which is K, and the text goes into K at row `firstApplianceRow + 2`. In the new table the entry for K carries grid column 9, so the same text reaches the same cell. The name in grid column 1 goes into the pair B and C in both forms.

One detail of that name cell has to survive. The present code puts the text into the range B to C, but sets shrink-to-fit on B alone. If I applied shrink to the whole range, the format of C would change, and the saved workbook could carry a different style there. The new loop therefore sets shrink on `column.first` only, which for D and E is the whole cell anyway.

Progress steps matter as well, because the counter drives the export's progress bar. An appliance row now makes one step for name, maker and model together, nine for the columns F to N, and one for the orders, which is eleven. The table gives the same count: D and E are marked `sameStep`, so the first step falls after E, then F to N step singly, and the orders add the last one. Over twenty rows that is 220 steps before and after.

The totals keep their four steps per row, in the order of value, orders, verdict colours and number format, plus the single step after the loop. That last step looks idle, but dropping it would shift every later position, so it stays. The number format is set on the range O to V at once rather than cell by cell. `Range` setters apply a property to every cell of the block, so each cell ends with the same `resultFormat`. It still comes after the texts, so it continues to win over any format that `putText` chooses for a number.

For the split itself, I put the sections into an unnamed namespace inside `excel`. There they can call `putText`, `beginPageSetup` and `drawLines` unqualified, as the present body does, and they stay private to this file. Each section receives only what it reads: the header band and the reception box take the header, the notes and the author box take the sheet 1 table, and the three grid writers take one `TextGrid` each. `writeSheet1` keeps its signature, which the workbook build and the worksheet test call, and becomes the list of sections in their present order.

Order is the one thing that could go wrong silently here, because a later setting on a range wins. The title section must keep its centring across A1 to V12 before the headings set their own alignment, and the note sizes must still follow the general sizes. Since no section changes its place in the sequence, these overrides resolve as before. `originOfCell` now takes its left edge from the table and its right edge from `lastOrderColumn`, which evaluates to V. It therefore accepts the same cells and returns the same text.

A test should pin what must not move. One check fills the three grids with distinct texts and confirms that grid columns 1, 4, 12 and the first and last order land in B, F, N, O and V, including the first and last appliance rows. Another confirms that shrink is set on B but not on C, and that B and C are merged in each appliance row. A third compares the total step count with today's number, and a fourth asks `originOfCell` for A, B and V in an appliance row, where A must give an empty text.

@@ -31,6 +31,7 @@
 constexpr int upperLimitRow = 41;       // worksheet row of the upper limits
 constexpr int orderCount = 8;
 constexpr char firstOrderColumn = 'O';  // worksheet columns O .. V hold the orders
+constexpr char lastOrderColumn = firstOrderColumn + orderCount - 1;
 
 const QString resultFormat = QStringLiteral("#,###.0");
 
@@ -134,6 +135,45 @@
     {.cells = "V12", .align = HAlign::Center, .text = "25次 ", .sameStep = true},
 };
 
+// One column of the appliance rows: the worksheet column, or the merged
+// columns, that a column of the grid is copied into.
+struct ApplianceColumn {
+    char first;
+    char last;
+    int gridColumn;
+    bool shrink = false;    // the text shrinks to its cell
+    bool sameStep = false;  // part of the step of the column before it
+};
+
+// The columns before the orders, under the headings above.
+constexpr ApplianceColumn applianceColumns[] = {
+    {.first = 'B', .last = 'C', .gridColumn = 1, .shrink = true},                    // name
+    {.first = 'D', .last = 'D', .gridColumn = 2, .shrink = true, .sameStep = true},  // maker
+    {.first = 'E', .last = 'E', .gridColumn = 3, .shrink = true, .sameStep = true},  // model
+    {.first = 'F', .last = 'F', .gridColumn = 4},                                    // phases
+    {.first = 'G', .last = 'G', .gridColumn = 5},                                    // rated input capacity
+    {.first = 'H', .last = 'H', .gridColumn = 6},                                    // number of units
+    {.first = 'I', .last = 'I', .gridColumn = 7},                                    // total capacity Pi
+    {.first = 'J', .last = 'J', .gridColumn = 8},                                    // circuit type
+    {.first = 'K', .last = 'K', .gridColumn = 9},                                    // conversion factor Ki
+    {.first = 'L', .last = 'L', .gridColumn = 10},                                   // equivalent capacity
+    {.first = 'M', .last = 'M', .gridColumn = 11},                                   // rated input current
+    {.first = 'N', .last = 'N', .gridColumn = 12},                                   // operating rate
+};
+
+// Whether the columns follow on from each other, in the worksheet as in the
+// grid, up to the column of the first order.
+constexpr bool columnsFollowOn(std::span<const ApplianceColumn> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool isLast = i + 1 == columns.size();
+        const int nextColumn = isLast ? firstOrderColumn : columns[i + 1].first;
+        const int nextGridColumn = isLast ? colFirstGridOrder : columns[i + 1].gridColumn;
+        if (columns[i].last + 1 != nextColumn || columns[i].gridColumn + 1 != nextGridColumn) return false;
+    }
+    return true;
+}
+static_assert(columnsFollowOn(applianceColumns), "the appliance columns leave a gap or overlap");
+
 QString fixed(const char16_t* text) { return QString::fromUtf16(text); }
 
 const Put totalsCaptions[] = {
@@ -289,6 +329,23 @@
     return sheet.range(QString(orderColumn(order)) + QString::number(row));
 }
 
+// The cells of the eight orders in a worksheet row.
+Range orderCells(Worksheet& sheet, int row) {
+    return sheet.range(address(firstOrderColumn, row), address(lastOrderColumn, row));
+}
+
+// The cells of one appliance column in a worksheet row.
+Range columnCells(Worksheet& sheet, const ApplianceColumn& column, int row) {
+    return sheet.range(address(column.first, row), address(column.last, row));
+}
+
+// Copies the eight orders of a grid row, which start at `firstGridColumn`,
+// into a worksheet row.
+void putOrders(Worksheet& sheet, int row, const sheets::TextGrid& grid, int firstGridColumn, int gridRow) {
+    for (int order = 0; order < orderCount; ++order)
+        excel::putText(orderCell(sheet, order, row), grid.cell(firstGridColumn + order, gridRow));
+}
+
 QString mark(bool set) { return set ? markOn : markOff; }
 
 }  // namespace
@@ -297,18 +354,23 @@
 
 QString originOfCell(const QString& sheet, const QString& cell) {
     if (sheet != sheet1Name) return {};
-    // The appliance rows fill columns B to V of their worksheet rows.
-    const platform::CellRect applianceCells = platform::parseAddress(
-        address('B', firstApplianceRow) + u':' + address('V', firstApplianceRow + applianceRows - 1));
+    // The appliance rows reach from the first appliance column to the last order.
+    const platform::CellRect applianceCells =
+        platform::parseAddress(address(applianceColumns[0].first, firstApplianceRow) + u':' +
+                               address(lastOrderColumn, firstApplianceRow + applianceRows - 1));
     const platform::CellRect at = platform::parseAddress(cell);
     if (!applianceCells.contains(at.top, at.left)) return {};
     return QStringLiteral("機器表の %1 行目").arg(at.top - applianceCells.top + 1);
 }
 
-void writeSheet1(const WorkbookRecord& record, Worksheet& sheet, ProgressSteps& steps) {
-    const sheets::SheetHeader& header = record.header;
-    const sheets::Sheet1Table& table = record.sheet1;
-    // Page set-up around the grid of the page (A1 to V51).
+namespace {
+
+// The sections of the worksheet, in the order in which they are written; a
+// later setting of a cell wins over an earlier one. Each counts its own steps.
+
+// The page set-up around the grid of the page (A1 to V51), the fonts and the
+// title.
+void layOutPage(Worksheet& sheet, ProgressSteps& steps) {
     beginPageSetup(sheet, QStringLiteral("W1"), QStringLiteral("W52"));
     for (int i = 0; i < int(std::size(columnWidths)); ++i) sheet.setColumnWidth(i + 1, columnWidths[i]);
     sheet.range(QStringLiteral("A1:A3")).setRowHeight(13.0);
@@ -327,8 +389,10 @@
     putText(title, sheet1Name);
     sheet.range(QStringLiteral("A1:V12")).setHorizontalAlignment(HAlign::CenterAcross);
     steps.step();
-
-    // The header band of row 4.
+}
+
+// The header band of row 4.
+void writeHeaderBand(const sheets::SheetHeader& header, Worksheet& sheet, ProgressSteps& steps) {
     const Put headerBand[] = {
         {.cells = "A4:B4", .merged = true, .text = QStringLiteral("お客さま名")},
         {.cells = "C4:D4", .merged = true, .shrink = true, .text = header.kyakusama},
@@ -348,8 +412,10 @@
         {.cells = "R4", .align = HAlign::Justify, .text = QStringLiteral("※1")},
     };
     putAll(sheet, headerBand, steps);
-
-    // The reception box and the form mark.
+}
+
+// The reception box and the form mark.
+void writeReceptionBox(const sheets::SheetHeader& header, Worksheet& sheet, ProgressSteps& steps) {
     const Put receptionValues[] = {
         {.cells = "U2:V2", .merged = true, .text = dateText(header.mousikomiBi)},
         {.cells = "U3:V3", .merged = true, .text = header.uketukeNo},
@@ -358,17 +424,26 @@
     };
     putAll(sheet, receptionBox, steps);
     putAll(sheet, receptionValues, steps);
-
+}
+
+// The headings of the equipment table, and the row numbers and merged cells
+// of the twenty appliance rows.
+void writeEquipmentForm(Worksheet& sheet, ProgressSteps& steps) {
     putAll(sheet, tableHeadings, steps);
 
-    // Row numbers of the twenty appliance rows.
     for (int n = 1; n <= applianceRows; ++n) {
         const int row = firstApplianceRow - 1 + n;
         putText(sheet.range(address('A', row)), QString::number(n));
-        sheet.range(address('B', row), address('C', row)).setMergeCells(true);
+        for (const ApplianceColumn& column : applianceColumns) {
+            if (column.first != column.last) columnCells(sheet, column, row).setMergeCells(true);
+        }
         steps.step();
     }
-
+}
+
+// The captions of the totals and the upper limits, the entry notes with the
+// check marks of the conditions, and the foot notes.
+void writeCaptionsAndNotes(const sheets::Sheet1Table& table, Worksheet& sheet, ProgressSteps& steps) {
     putAll(sheet, totalsCaptions, steps);
 
     setSizes(sheet, noteSizes);
@@ -389,70 +464,91 @@
 
     putAll(sheet, upperLimitCaptions, steps);
     putAll(sheet, footNotes, steps);
-
-    // The author box, and a space in the last cell of the page.
+}
+
+// The author box, and a space in the last cell of the page.
+void writeAuthorBox(const sheets::Sheet1Table& table, Worksheet& sheet, ProgressSteps& steps) {
     putText(sheet.range(QStringLiteral("S47")), QStringLiteral("作成者"));
     putText(sheet.range(QStringLiteral("T48")), table.author1);
     putText(sheet.range(QStringLiteral("T49")), table.author2);
     putText(sheet.range(QStringLiteral("V51")), QStringLiteral(" "));
     steps.step();
-
+}
+
+// The frame lines of the form, one step per group.
+void drawFrame(Worksheet& sheet, ProgressSteps& steps) {
     for (std::span<const Line> group :
          {std::span<const Line>(headerBandLines), std::span<const Line>(receptionBoxLines),
           std::span<const Line>(tableLines), std::span<const Line>(authorBoxLines)}) {
         drawLines(sheet, group);
         steps.step();
     }
-
-    // The appliance rows, every cell copied, empty ones too: the name, maker
-    // and model shrink to their cells; the numbers go in as numbers shown as
-    // the grid shows them, without its padding.
-    const sheets::TextGrid& kiki = table.appliances;
+}
+
+// The appliance rows, every cell copied, empty ones too: the name, maker and
+// model shrink to their cells; the numbers go in as numbers shown as the grid
+// shows them, without its padding.
+void writeAppliances(const sheets::TextGrid& appliances, Worksheet& sheet, ProgressSteps& steps) {
+    constexpr std::size_t columnCount = std::size(applianceColumns);
     for (int n = 0; n < applianceRows; ++n) {
         const int row = firstApplianceRow + n;
-        putText(sheet.range(address('B', row), address('C', row)), kiki.cell(1, n));
-        sheet.range(address('B', row)).setShrinkToFit(true);
-        putText(sheet.range(address('D', row)), kiki.cell(2, n));
-        sheet.range(address('D', row)).setShrinkToFit(true);
-        putText(sheet.range(address('E', row)), kiki.cell(3, n));
-        sheet.range(address('E', row)).setShrinkToFit(true);
-        steps.step();
-        for (int col = 4; col <= 12; ++col) {  // F (phases) to N (operating rate)
-            putText(sheet.range(address(char('F' + col - 4), row)), kiki.cell(col, n));
-            steps.step();
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            const ApplianceColumn& column = applianceColumns[i];
+            putText(columnCells(sheet, column, row), appliances.cell(column.gridColumn, n));
+            // Of merged cells, the first one carries the setting.
+            if (column.shrink) sheet.range(address(column.first, row)).setShrinkToFit(true);
+            if (i + 1 == columnCount || !applianceColumns[i + 1].sameStep) steps.step();
         }
-        for (int order = 0; order < orderCount; ++order)
-            putText(orderCell(sheet, order, row), kiki.cell(colFirstGridOrder + order, n));
+        putOrders(sheet, row, appliances, colFirstGridOrder, n);
         steps.step();
     }
-
-    // The totals: L as the grid shows them; the orders shown with one decimal,
-    // the verdicts "要" in red and "否" in black.
-    const sheets::TextGrid& totals = table.totals;
+}
+
+// The totals: L as the grid shows them; the orders shown with one decimal,
+// the verdicts "要" in red and "否" in black.
+void writeTotals(const sheets::TextGrid& totals, Worksheet& sheet, ProgressSteps& steps) {
     for (int n = 0; n < totalsRows; ++n) {
         const int row = firstTotalsRow + n;
         putText(sheet.range(address('L', row)), totals.cell(colTotalsValue, n));
         steps.step();
-        for (int order = 0; order < orderCount; ++order)
-            putText(orderCell(sheet, order, row), totals.cell(colTotalsFirstOrder + order, n));
+        putOrders(sheet, row, totals, colTotalsFirstOrder, n);
         steps.step();
         for (int order = 0; order < orderCount; ++order)
             colourVerdict(orderCell(sheet, order, row), totals.cell(colTotalsFirstOrder + order, n));
         steps.step();
-        for (int order = 0; order < orderCount; ++order)
-            orderCell(sheet, order, row).setNumberFormatLocal(resultFormat);
+        orderCells(sheet, row).setNumberFormatLocal(resultFormat);
         steps.step();
     }
     steps.step();
-
-    // The upper limits.
-    const sheets::TextGrid& limits = table.upperLimits;
-    for (int order = 0; order < orderCount; ++order)
-        putText(orderCell(sheet, order, upperLimitRow), limits.cell(colJougenFirstOrder + order, 0));
-    steps.step();
-    for (int order = 0; order < orderCount; ++order)
-        orderCell(sheet, order, upperLimitRow).setNumberFormatLocal(resultFormat);
-    steps.step();
+}
+
+// The upper limits of the orders, shown with one decimal.
+void writeUpperLimits(const sheets::TextGrid& limits, Worksheet& sheet, ProgressSteps& steps) {
+    putOrders(sheet, upperLimitRow, limits, colJougenFirstOrder, 0);
+    steps.step();
+    orderCells(sheet, upperLimitRow).setNumberFormatLocal(resultFormat);
+    steps.step();
+}
+
+}  // namespace
+
+void writeSheet1(const WorkbookRecord& record, Worksheet& sheet, ProgressSteps& steps) {
+    const sheets::SheetHeader& header = record.header;
+    const sheets::Sheet1Table& table = record.sheet1;
+
+    // The form with its fixed texts and the single fields.
+    layOutPage(sheet, steps);
+    writeHeaderBand(header, sheet, steps);
+    writeReceptionBox(header, sheet, steps);
+    writeEquipmentForm(sheet, steps);
+    writeCaptionsAndNotes(table, sheet, steps);
+    writeAuthorBox(table, sheet, steps);
+    drawFrame(sheet, steps);
+
+    // The three grids of sheet 1.
+    writeAppliances(table.appliances, sheet, steps);
+    writeTotals(table.totals, sheet, steps);
+    writeUpperLimits(table.upperLimits, sheet, steps);
 }
 
 }  // namespace excel
